A group box's accelerator does nothing when the group is shown and enabled but its first control is hidden, disabled or not set. The focus stays where it was, and a later button or group with the same letter never gets the key. Such a group should count as no match, so that the letter reaches the next usable owner or is treated as unmatched.

acceleratorTarget returns the first owner whose caption carries the letter and which passes canTakeFocus. For a button that is the right question, because the button itself receives the focus and the click. For a group box it is the wrong one: trigger does not focus the group, it focuses whatever firstControl returns. That control is never tested, so the group can pass while the control that should receive the focus cannot take it.

Take a group captioned "Options(&O)" whose first control is disabled, followed in the owner list by an enabled, shown button "&Open". For 'O', the present loop returns the group. trigger then calls setFocus on the disabled control, which Qt ignores, and the button is not tried. With the new test the group is skipped, the loop goes on to the button, and trigger focuses and clicks it. If the group is the only owner with that letter, acceleratorTarget now returns nullptr instead of the group. The class's documented rule is that a letter matching no shown control rings the bell, and eventFilter probably already does that for Alt when there is no target, so nothing should have to change there.

The cause is that only trigger knows which control receives the focus. I put that knowledge into one helper, focusTargetOf, which returns the button itself or the group's first control, and let both acceleratorTarget and trigger use it. The choice of owner and the action on it then cannot disagree. I keep the canTakeFocus test on the owner as well, because setFirstControl accepts any widget, so a usable first control does not by itself prove that the group is shown and enabled.

An alternative is to search the group for another control that can take the focus. I decide against it, because the documented behaviour is that the letter moves the focus to the group's first control, and choosing a substitute would be a new rule. Another option is to test the control inside trigger and give up there, but by then the owner has been chosen and later owners with the same letter have lost their chance. The test belongs in the loop.

A group without a first control is skipped too, as is a plain QGroupBox, for which trigger has no action today. That is a noticeable difference: such a letter used to match and do nothing, and now it counts as unmatched. Buttons behave as before, with setFocus still preceding click. A test should pin down a group with a disabled first control ahead of a button with the same letter, the same with a hidden first control, and such a group alone, where Alt with the letter should raise beepCount by one. It should also check that a group whose first control is usable still wins over a later owner.

@@ -26,6 +26,17 @@
     if (auto *group = qobject_cast<const QGroupBox *>(owner))
         return group->title();
     return QString();
+}
+
+// The control that the owner's accelerator gives the focus to: a button itself, or a group's first
+// control. Null when the owner has none.
+QWidget *focusTargetOf(QWidget *owner)
+{
+    if (qobject_cast<QAbstractButton *>(owner))
+        return owner;
+    if (auto *group = qobject_cast<SheetGroupBox *>(owner))
+        return group->firstControl();
+    return nullptr;
 }
 } // namespace
 
@@ -90,7 +101,11 @@
     for (QWidget *owner : m_acceleratorOwners) {
         // Owners are tried in the given order; a hidden or disabled owner is skipped, so a later
         // owner with the same letter can answer.
-        if (acceleratorOf(captionOf(owner)) == letter && canTakeFocus(owner))
+        if (acceleratorOf(captionOf(owner)) != letter || !canTakeFocus(owner))
+            continue;
+        // A group can be shown and enabled while its first control is not; it is skipped as well.
+        QWidget *control = focusTargetOf(owner);
+        if (control && canTakeFocus(control))
             return owner;
     }
     return nullptr;
@@ -116,13 +131,10 @@
 
 void KeyboardNavigator::trigger(QWidget *owner)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(owner)) {
-        button->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget *control = focusTargetOf(owner))
+        control->setFocus(Qt::ShortcutFocusReason);
+    if (auto *button = qobject_cast<QAbstractButton *>(owner))
         button->click();
-    } else if (auto *group = qobject_cast<SheetGroupBox *>(owner)) {
-        if (QWidget *first = group->firstControl())
-            first->setFocus(Qt::ShortcutFocusReason);
-    }
 }
 
 bool KeyboardNavigator::eventFilter(QObject *watched, QEvent *event)
